Let ideal voltmeters connected in series show a reading. When two or more ideal voltmeters, or the multimeter on a voltage range among them, are joined one after another and only meters lead to the nodes between them, those nodes have no potential. None of the meters then gets a reading, although the voltage across the whole chain is known. Each meter should show an equal share of that voltage, with the sign given by its own polarity, because pupils do build this circuit and expect an answer. Meters with a potential at both terminals, and the diode test, must behave as they do now.

In its present form, `readVoltage` looks up the potential at the part's "∧" terminal and at its "∨" terminal and returns `Reading::NoPotential` as soon as one of them is not known. In that case it writes neither `energised` nor `voltageReading`. The loop at the end of `measureNodeVoltages` ignores the returned value, so a meter in this situation silently keeps whatever its record already held.

That is right for a meter with a loose lead, but it also catches voltmeters in series. An ideal voltmeter carries no current, so a node reached only through voltmeters has no element result on it, and the potential comes from those results. The two outer nodes of the chain do have potentials, yet each meter looks only at its own two nodes and gives up.

Ideal meters have no finite resistance to divide by, so the model needs a convention. The obvious one is that all the meters are alike, which gives equal shares. The solver already uses the same convention for the mirror case: `spreadBranchCurrent` is documented as handing a current in equal shares across ideal ammeters in parallel. Equal voltages along voltmeters in series therefore match it, and they are also what a textbook gives for identical instruments.

I could assign potentials to the inner nodes by solving a small linear system with one equal conductance per meter. That would also cover nodes where three meters meet, but it brings in elimination and its own error bounds for a rare layout. It would also put a potential on dead ends, so a meter with one loose lead would start to read an energised 0. A walk along the chain is simpler and leaves such a meter alone.

The walk starts at one terminal of the meter. If that terminal has a potential, `seriesEndOf` stops there with `metersPassed` at 0. Otherwise `throughNextMeter` looks for the single other meter terminal on the node and moves to the opposite end of that meter. Both directions are walked, and the number of sharing meters is the meters passed on each side plus the meter itself. Each reading depends only on ids, kinds, states and potentials, not on readings written earlier in the loop, so the order of the parts in `componentTable` does not matter.

Take a source with "∧" at 6 V and "∨" at 0 V, with "理想电压表1" and "理想电压表2" in series across it. The middle group is "理想电压表1∨|理想电压表2∧|", and no result touches it. Today the first meter knows 6 V at its "∧" and nothing at its "∨", so it is skipped, and the second is skipped for the opposite reason. With the walk, the first meter finds 6 V directly and 0 V after passing one meter, so two meters share 6 V and it reads 3 V. The second also reads 3 V.

If the second meter is connected the other way round, its "∨" lies on the middle node. Its plus side then ends at 0 V and its minus side at 6 V, so the voltage is -6 V and its share is -3 V, as a reversed meter should show. Three meters across the same source read 2 V each. A single meter has one sharer, and dividing a double by 1 leaves it unchanged, so an ordinary reading keeps its exact value.

The zero test needs some care. The bounds describe the two end potentials, so `voltageOrZero` has to judge the whole voltage before the division. If the share were compared with the undivided bound, a small but genuine voltage could be turned into 0 merely because several meters split it. Both branches of `readVoltage` therefore divide last, the one within a single frame and the one that moves a potential between frames. A chain between two frames that no node links gets 0 and is not energised, exactly as a single meter there does.

The walk must also end when the meters form a ring with no potential anywhere, or when both leads of one meter lie on the same floating node. A chain cannot hold more meters than `componentTable` has parts, so that size limits the loop. When the limit is reached, the last lookup was unsuccessful, `at.known` is false, and the meter stays unread.

A node with a third meter terminal on it is not a series joint, so `throughNextMeter` returns an empty name and the meters there stay unread, as they are now. I treat a diode terminal the same way. The diode test finds no potential at such a node, so the diode counts as blocking, but an equal share might be enough to make it conduct. Showing a number that ignores the diode would be worse than showing none.

The driver calls `measureNodeVoltages` in mode 1 for the diode and in mode 0 for the meters, and only mode 0 should use the walk. I therefore let `readVoltage` take the two potentials and the number of sharers. The diode passes the potentials of its own terminals and 1, which keeps its decision the same, while the meters go through `readMeter`. The condition that picks the meters moves unchanged into `readsNodeVoltage`, because the walk needs it as well. The solver header also declares `isVoltmeterType` with a matching description, but I would have to check that it accepts the same multimeter states, so I keep the existing condition.

A test should pin 3 V and 3 V for two meters on 6 V, -3 V for a reversed one, and 2 V each for three, with `energised` at 1. It should also pin that a meter with one loose lead, a floating ring and a node shared by three meters keep their previous fields. One meter across the source should still read 6 V. A chain whose ends differ by less than their bounds together should read exactly 0 on every meter.

@@ -1,7 +1,8 @@
 // Readings of the parts that carry no current in the model (ideal voltmeters,
 // the multimeter on a voltage range, the diode while it blocks): each terminal
 // takes the potential of a result on its node. The two nodes of a resistive
-// part without current are one equipotential group.
+// part without current are one equipotential group. Meters in series with no
+// potential between them share the voltage across them equally.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,32 @@
     return 0;
 }
 
+// Ideal voltmeters, and the multimeter on a voltage range.
+bool readsNodeVoltage(const ComponentRecord& part) {
+    return startsWith(part.id, "理想电压表") || (part.kind == "多用表" && part.state >= 12 && part.state <= 16);
+}
+
+// The terminal at the other end of the meter that follows in series at this
+// terminal's node. Empty when no meter follows or the node is no plain joint
+// of two meters: a third meter branches off, or a diode, which might conduct
+// at the potential a share would give the node.
+std::string throughNextMeter(const std::string& terminal, const NetLines& groups) {
+    std::string beyond;
+    const long node = lastGroupHolding(groups, terminal);
+    if (node == 0) return beyond;
+    for (const ComponentRecord& part : componentTable) {
+        const bool isDiode = part.kind == "二极管";
+        if (!isDiode && !readsNodeVoltage(part)) continue;
+        for (const char* mark : {"∧", "∨"}) {
+            const std::string beside = part.id + mark;
+            if (beside == terminal || !netHasItem(groups[node], beside)) continue;
+            if (isDiode || !beyond.empty()) return {};
+            beyond = otherEnd(beside);
+        }
+    }
+    return beyond;
+}
+
 // The potential of a terminal, its bound and the frame it is measured in.
 struct TerminalPotential {
     bool known = false;
@@ -73,6 +100,27 @@
         }
     }
     return found;
+}
+
+// The first potential met from a meter's terminal outwards, and the number of
+// other meters in series passed on the way to it.
+struct SeriesEnd {
+    TerminalPotential at;
+    long metersPassed = 0;
+};
+
+SeriesEnd seriesEndOf(std::string terminal, const NetLines& groups, const ElementResults& results) {
+    SeriesEnd end;
+    // Meters in a ring without a potential lead round for ever: no chain holds
+    // more meters than there are parts.
+    while (end.metersPassed < componentTable.size()) {
+        end.at = potentialOf(terminal, groups, results);
+        if (end.at.known) break;
+        terminal = throughNextMeter(terminal, groups);
+        if (terminal.empty()) break;
+        ++end.metersPassed;
+    }
+    return end;
 }
 
 // One node seen in both frames: its potential from the source loop's zero
@@ -134,16 +182,18 @@
 // nodes whose potentials are equal for the values as typed read 0.
 double voltageOrZero(double voltage, double bound) { return std::fabs(voltage) <= bound ? 0.0 : voltage; }
 
-// The reading of a part between its two terminals. Nothing is written when a
-// terminal has no potential; a reading across two frames that no node links
-// is 0, not energised.
-Reading readVoltage(ComponentRecord& part, const NetLines& groups, const ElementResults& results) {
-    TerminalPotential plus = potentialOf(part.id + "∧", groups, results);
-    TerminalPotential minus = potentialOf(part.id + "∨", groups, results);
+// The reading of a part that is one of `sharers` in series between two
+// potentials: an equal share of the voltage. Nothing is written when either
+// potential is not known; a reading across two frames that no node links is
+// 0, not energised.
+Reading readVoltage(ComponentRecord& part, const TerminalPotential& plus, const TerminalPotential& minus,
+                    long sharers, const NetLines& groups, const ElementResults& results) {
     if (!plus.known || !minus.known) return Reading::NoPotential;
     if (plus.walkTag == minus.walkTag) {
         part.energised = 1;
-        part.voltageReading = voltageOrZero(plus.potential - minus.potential, plus.bound + minus.bound);
+        // The bounds are those of the whole voltage: test it before sharing.
+        part.voltageReading =
+            voltageOrZero(plus.potential - minus.potential, plus.bound + minus.bound) / sharers;
         return Reading::Read;
     }
     FrameLink link = linkFrames(groups, results);
@@ -158,8 +208,15 @@
     const double shifted = plus.walkTag == 0 ? moved + link.ohmRef : moved + link.mainRef;
     const double bound = plus.bound + link.bound + minus.bound +
                          ROUNDOFF * (std::fabs(moved) + std::fabs(shifted));
-    part.voltageReading = voltageOrZero(shifted - minus.potential, bound);
+    part.voltageReading = voltageOrZero(shifted - minus.potential, bound) / sharers;
     return Reading::Read;
+}
+
+// Reads a meter, alone or in series with others.
+void readMeter(ComponentRecord& part, const NetLines& groups, const ElementResults& results) {
+    const SeriesEnd plus = seriesEndOf(part.id + "∧", groups, results);
+    const SeriesEnd minus = seriesEndOf(part.id + "∨", groups, results);
+    readVoltage(part, plus.at, minus.at, plus.metersPassed + 1 + minus.metersPassed, groups, results);
 }
 
 }  // namespace
@@ -192,7 +249,9 @@
             if (part.kind != "二极管") continue;
             // The diode conducts when its anode ("∧") lies more than 1e-7 V
             // above its cathode.
-            Reading reading = readVoltage(part, nodeGroups, elementResults);
+            Reading reading = readVoltage(part, potentialOf(part.id + "∧", nodeGroups, elementResults),
+                                          potentialOf(part.id + "∨", nodeGroups, elementResults), 1,
+                                          nodeGroups, elementResults);
             if (reading == Reading::NoPotential) return 0;
             part.state = reading == Reading::Read && part.voltageReading > REAL_TOLERANCE ? 1 : 0;
             return part.state;
@@ -200,8 +259,7 @@
         return 0;
     }
     for (ComponentRecord& part : componentTable)
-        if (startsWith(part.id, "理想电压表") || (part.kind == "多用表" && part.state >= 12 && part.state <= 16))
-            readVoltage(part, nodeGroups, elementResults);
+        if (readsNodeVoltage(part)) readMeter(part, nodeGroups, elementResults);
     return 0;
 }
 
